The spoken-status tests say that a status is heard once, and that nothing is heard while another window is in front or when the window opens. They check this at a single moment, so an announcement that arrives slightly later goes unnoticed. A status read out after a short delay behind a dialog, or repeated shortly after it was first read, could still pass. Please make these checks also catch an announcement that comes a moment late. The opening prompt should likewise be shown to stay silent when the window is left and comes back to the front.

The weak checks are the negative ones. In the test with a dialog in front, `QCoreApplication::processEvents()` runs once, the label is compared, and then `QVERIFY(appearances.seen.isEmpty())` decides that the screen reader was told nothing. The opening-prompt test has the same shape, and the check on later activations also makes one pass over the events before it compares `appearances.seen.size()` with 1. One pass handles what is pending at that instant. It does not wait for a timer that has yet to expire.

This matters because the behaviour under test is about timing. `ScreenReaderNotification::announce` promises that a text waits until its window is active again and is then read out once. A version that merely waited a fixed short time would break that promise, yet the present silent check could not tell the two apart.

Take a notification that appears 50 ms after `select_directory` returns, with the other window still in front. Under the present lines `processEvents()` normally finishes well before that, `seen` is empty and the check passes. Under the new lines the count is taken 200 ms later, so it is 1 where 0 is expected, and the test fails. Similarly, suppose a chosen directory is read out at once and again 100 ms later. The first test compares the size with 1 before the repeat and goes on, whereas the later count is 2 and fails.

I put the wait into `Appearances` as `settled_count()`, which calls `QTest::qWait` and then returns `seen.size()`. `qWait` keeps the event loop running, so a timer that expires in that time really delivers its Show event to the event filter before the count is read. A retrying comparison such as `QTRY_COMPARE` would not help here, because it stops as soon as the expected value holds, and an expected 0 holds immediately. Repeating `processEvents()` has the original fault, since several quick passes can still end before the timer expires. Returning the count rather than a bool lets `QCOMPARE` print the actual number when it fails.

The wait is 200 ms. It is a limit and not a proof: an announcement that comes later than that still escapes the check. A longer wait would catch more, but each use costs its full length even when the test passes, because silence can only be established by waiting. I judge 200 ms long enough for queued calls and short timers, and the whole cost stays at a few seconds.

In the first test I keep the immediate comparison with 1, because it also states that the status arrives promptly, and I add the settled count after the checks on the recorded appearance. The existing focus comparison then runs after the wait, so it also covers a focus that moves late. In the dialog test the settled count of 0 replaces the `isEmpty()` check, which it contains. The other window stays in front during that wait, because `in_front.hide()` comes only afterwards.

For the rule that a status is read once, the dialog test currently counts only after the window has been left and reactivated. I count at three points instead: before the window is left, while the other window is in front, and after the return. Each expects 1, so a failure shows which step caused the repeat. The opening test expects 0 after the first activation, then leaves the window and returns, and expects 0 again. That pins down that the prompt is not held back for a later activation, and the notification must still be invisible at the end.

All of these expectations follow from the contract of `announce`: a text is read once, it waits for the window to be active, and a window not yet on screen says nothing. I therefore expect the program to pass without any change. The remaining risk is a desktop that moves activation by itself during a wait, but the tests already depend on controlling which window is active, so this is probably no new demand.

@@ -50,7 +50,20 @@
         return false;
     }
 
+    // The count once a late appearance has had time to come. One pass over the pending events does
+    // not wait for a timer, so a check that something is not read out, or not read out twice,
+    // takes this count and not the one of the moment.
+    qsizetype settled_count() const
+    {
+        QTest::qWait(late_appearance_ms);
+        return seen.size();
+    }
+
     QList<Appearance> seen;
+
+private:
+    // Long enough for queued calls and short timers; every settled count takes this long.
+    static constexpr int late_appearance_ms = 200;
 };
 
 // The user's part, played in real windows: the chooser and every box leave a window of their own
@@ -176,6 +189,8 @@
     QCOMPARE(appearances.seen.size(), 1);
     QCOMPARE(appearances.seen[0].text, heard);
     QCOMPARE(appearances.seen[0].focus, focus);
+    // Once: it does not come again a moment later, and the focus has not moved by then either.
+    QCOMPARE(appearances.settled_count(), 1);
     QCOMPARE(QApplication::focusWidget(), focus);
     QCOMPARE(QAccessible::queryAccessibleInterface(app.status_notification)->role(), QAccessible::Notification);
     QVERIFY(app.status_notification->isVisible());
@@ -227,9 +242,10 @@
         app.select_directory();
     }
     QCoreApplication::processEvents();
-    // The status line shows it at once; the screen reader is told once the window is back.
+    // The status line shows it at once; the screen reader is told once the window is back, and
+    // not merely a moment later.
     QCOMPARE(app.status_label->text(), heard);
-    QVERIFY(appearances.seen.isEmpty());
+    QCOMPARE(appearances.settled_count(), 0);
 
     dialogs.in_front.hide();
     make_active(master);
@@ -238,12 +254,14 @@
     // After the focus is back, so that what the focus says does not cut the status off.
     QCOMPARE(appearances.seen[0].focus, app.choose_directory_button);
 
-    // Once: the window's next activations say nothing more.
+    // Once: nothing more is said a moment later, while the window is left again, or at its next
+    // activation.
+    QCOMPARE(appearances.settled_count(), 1);
     dialogs.in_front.show();
     make_active(dialogs.in_front);
-    make_active(master);
-    QCoreApplication::processEvents();
-    QCOMPARE(appearances.seen.size(), 1);
+    QCOMPARE(appearances.settled_count(), 1);
+    make_active(master);
+    QCOMPARE(appearances.settled_count(), 1);
 }
 
 void TestSpokenStatus::a_window_opens_without_reading_its_prompt()
@@ -259,7 +277,14 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(app.status_label->text(), QStringLiteral("Wybierz katalog..."));
-    QVERIFY(appearances.seen.isEmpty());
+    QCOMPARE(appearances.settled_count(), 0);
+    QVERIFY(!app.status_notification->isVisible());
+
+    // Nor is the prompt held back for the window's next activation.
+    dialogs.in_front.show();
+    make_active(dialogs.in_front);
+    make_active(master);
+    QCOMPARE(appearances.settled_count(), 0);
     QVERIFY(!app.status_notification->isVisible());
 }
 
